The AppStatics tests check the resolved record only in part. EveryFieldFromItsRoot leaves out resource_dir, and a mismatch there does not say which field is wrong. The tests about the choice of resource folder look at resource_dir alone, and the debug form test looks for field names but ignores their values, so two swapped paths would go unnoticed. Please have these tests check the whole record, name the field that differs, and check the printed values too. Also cover an executable path without a parent folder when the resource folder holds the 32-bit runner, which should resolve.

The record has twelve fields, and each subsystem finds its data through one of them, so one wrong path sends a subsystem to the wrong folder. The tests should therefore be strict about every field. At present each test looks at the part it was written for and leaves the rest unchecked.

EveryFieldFromItsRoot does not quite do what its name says. Its table has ten path pairs, and a separate check covers version, which makes eleven fields. The missing one is resource_dir. The test creates no folders before it resolves, so the shell's resource folder is absent and the executable's folder is the right answer. That answer is fixed, so the test can check it.

The same table reports mismatches poorly. Its loop compares got with want and streams no extra message, so a failure prints two paths and leaves the reader to work out which field they belong to. The path endings often help, but if a field holds the wrong path, that ending misleads.

The tests about the choice of resource folder have the opposite gap. The case loop compares only s.resource_dir, and so does the check on an unreadable folder. If the fallback to the executable's folder also moved another path, for example by basing reshade_dir on the chosen folder, these checks would still pass.

The debug form test walks a list of field names and requires each to appear after the previous one. It never looks at what follows the colon. The header promises every field with its value, and init_app_statics writes this text to standard error at start-up, so a wrong value there would mislead whoever reads it.

Each test could get its own longer list of expectations, but the folder names would then be repeated in several places and could drift apart. I prefer to state the expected record once, beside the roots it is derived from. Roots already holds roaming, local, resources and exe, so it can build an AppStatics from them. The only value it cannot know is resource_dir, which depends on the disk, so expected takes that folder as a parameter and each test states the choice it wants.

AppStatics declares no equality operator, and its header is not something to change for a test. Even if it had one, a single comparison of two records would only say that they differ. So I want a small function, fields_of, that lists each field's name with its value in declaration order. expect_record compares two such lists entry by entry and streams the field name on a mismatch. The debug form test can walk the same list, so the names and their order are written once.

The values in that list are fs::path, as in the present table, so path comparison keeps its present meaning. Comparing strings instead would make the checks depend on spelling details such as a doubled separator, which nobody has asked for. The version becomes a path as well, which is slightly odd but harmless: "0.9.1" is a single path component and compares equal only to itself. A short comment should explain that.

Take the case where the resource folder holds qxrunner.exe, and call the temporary directory D. The present check is satisfied as soon as resource_dir is D/resources. With the full comparison, resource_dir must still be D/resources, and reshade_dir must also be D/local/TervaneLauncher/reshade, app_data_dir must be D/roaming/TervaneLauncher, and so on for all twelve fields. In the two fallback cases only the expected resource_dir changes, to D/bin.

For the debug form, suppose the values of qx_cache_dir and offline_cache_dir were printed the wrong way round. Today both names are found in the right order and the test passes. With the value check, the line for qx_cache_dir would hold D/local/TervaneLauncher/offline_cache and not D/local/TervaneLauncher/qxcache, so the test would fail and print that line.

I do not want to fix how the value is written, because the header does not say whether paths are quoted. So the check takes the text from the field name to the end of the line and asks only that the value occurs in it. Limiting the search to that line matters, since otherwise a value printed under another field could satisfy it. If there is no newline after the field, substr simply takes the rest of the text. One weakness remains: app_data_dir is a prefix of player_prefs_path, so printing the longer path under app_data_dir would pass on that line. A swap of the two is still caught, because the line for player_prefs_path would then lack its file name.

There is also one promise in the header that deserves a test of its own. Resolving fails when the executable path has no parent folder and the resource folder does not hold the 32-bit runner. The title of the test on unreadable folders covers the failing half. The other half is that a bare tervane_launcher is acceptable when the runner is in the resource folder, because no fallback is needed. An implementation that asked for the parent folder too early would break this. With qxrunner.exe in D/resources, the expected result is the full record with D/resources as its resource folder.

Moving the comparison into a function has a cost: a failure is reported at the line inside expect_record and not in the test body. The test name identifies the caller in most cases, but the loop runs three cases through the same call. A SCOPED_TRACE with the case's resource_files tells them apart, since those lists are all different. In the unreadable-folder test the new call stays after the permissions are restored, so a mismatch still leaves a folder that can be cleaned up.

The work is confined to the tests, so the launcher behaves as before. The folder names, the version and the order of the debug form keep their present expected values, and the checks that resolving creates neither the roaming nor the local folder stay in place. The file already uses std::vector and std::pair without including their headers directly, and the shared list leans on them more, so I include string, utility and vector explicitly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/test_dir.hpp"
 
@@ -29,6 +32,25 @@
   fs::path exe = dir.path() / "bin" / "tervane_launcher";
 
   PathRoots roots() const { return PathRoots{{roaming, local}, resources, exe}; }
+  // The whole record these roots should give. The resource folder is passed in, because it is the
+  // one field that depends on what is on disk.
+  AppStatics expected(const fs::path& resource_dir) const {
+    const fs::path app_data = roaming / "TervaneLauncher", local_data = local / "TervaneLauncher";
+    return AppStatics{
+        .version = "0.9.1",
+        .app_data_dir = app_data,
+        .resource_dir = resource_dir,
+        .launcher_logs_dir = local_data / "logs",
+        .log_packages_dir = local_data / "log_packages",
+        .unity_logs_dir = local_data / "unity_logs",
+        .qx_cache_dir = local_data / "qxcache",
+        .offline_cache_dir = local_data / "offline_cache",
+        .compat_data_dir = local_data / "compat_data",
+        .fallback_qxrunner_log_path = app_data / "qxrunner.log",
+        .player_prefs_path = app_data / "player_prefs.upp",
+        .reshade_dir = local_data / "reshade",
+    };
+  }
   void touch(const fs::path& p) const {
     fs::create_directories(p.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete when the
@@ -37,26 +59,39 @@
   }
 };
 
+// Every field with its name, in the order of the debug form. The version is held as a path too, so
+// that one list covers the whole record.
+std::vector<std::pair<std::string, fs::path>> fields_of(const AppStatics& s) {
+  return {
+      {"version", s.version},
+      {"app_data_dir", s.app_data_dir},
+      {"resource_dir", s.resource_dir},
+      {"launcher_logs_dir", s.launcher_logs_dir},
+      {"log_packages_dir", s.log_packages_dir},
+      {"unity_logs_dir", s.unity_logs_dir},
+      {"qx_cache_dir", s.qx_cache_dir},
+      {"offline_cache_dir", s.offline_cache_dir},
+      {"compat_data_dir", s.compat_data_dir},
+      {"fallback_qxrunner_log_path", s.fallback_qxrunner_log_path},
+      {"player_prefs_path", s.player_prefs_path},
+      {"reshade_dir", s.reshade_dir},
+  };
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_record(const AppStatics& got, const AppStatics& want) {
+  const auto got_fields = fields_of(got), want_fields = fields_of(want);
+  for (std::size_t i = 0; i < want_fields.size(); ++i)
+    EXPECT_EQ(got_fields[i].second, want_fields[i].second) << want_fields[i].first;
+}
+
 }  // namespace
 
 TEST(AppStatics, EveryFieldFromItsRoot) {
   Roots r;
   auto s = state::resolve_app_statics({}, r.roots()).value();
-  const fs::path app = r.roaming / "TervaneLauncher", local = r.local / "TervaneLauncher";
-  std::pair<fs::path, fs::path> table[] = {
-      {s.app_data_dir, app},
-      {s.launcher_logs_dir, local / "logs"},
-      {s.log_packages_dir, local / "log_packages"},
-      {s.unity_logs_dir, local / "unity_logs"},
-      {s.qx_cache_dir, local / "qxcache"},
-      {s.offline_cache_dir, local / "offline_cache"},
-      {s.compat_data_dir, local / "compat_data"},
-      {s.fallback_qxrunner_log_path, app / "qxrunner.log"},
-      {s.player_prefs_path, app / "player_prefs.upp"},
-      {s.reshade_dir, local / "reshade"},
-  };
-  for (auto& [got, want] : table) EXPECT_EQ(got, want);
-  EXPECT_EQ(s.version, "0.9.1");
+  // The shell's resource folder is absent here, so the executable's folder takes its place.
+  expect_record(s, r.expected(r.exe.parent_path()));
   // Resolving creates nothing.
   EXPECT_FALSE(fs::exists(r.roaming));
   EXPECT_FALSE(fs::exists(r.local));
@@ -80,8 +115,19 @@
     for (auto& f : c.resource_files) r.touch(r.resources / f);
     if (c.exe_folder_has_runner) r.touch(r.exe.parent_path() / "qxrunner.exe");
     auto s = state::resolve_app_statics({}, r.roots()).value();
-    EXPECT_EQ(s.resource_dir, c.keeps_resources ? r.resources : r.exe.parent_path());
+    // The choice must move no other field.
+    SCOPED_TRACE(testing::PrintToString(c.resource_files));
+    expect_record(s, r.expected(c.keeps_resources ? r.resources : r.exe.parent_path()));
   }
+}
+
+TEST(AppStatics, ParentlessExecutableIsAcceptedWhenTheResourceFolderHoldsTheRunner) {
+  Roots r;
+  r.touch(r.resources / "qxrunner.exe");
+  PathRoots bare = r.roots();
+  // No fallback is needed, so it does not matter that the bare file name has no parent folder.
+  bare.executable_path = "tervane_launcher";
+  expect_record(state::resolve_app_statics({}, bare).value(), r.expected(r.resources));
 }
 
 TEST(AppStatics, UnreadableResourceFolderFallsBackAndParentlessExecutableFails) {
@@ -93,7 +139,7 @@
     auto s = state::resolve_app_statics({}, r.roots()).value();
     // Restored before the check, so that a failed expectation does not leave the folder locked.
     fs::permissions(r.resources, fs::perms::owner_all);
-    EXPECT_EQ(s.resource_dir, r.exe.parent_path());
+    expect_record(s, r.expected(r.exe.parent_path()));
   }
   PathRoots bad = r.roots();
   // A folder that does not exist forces the fallback to the executable's folder. The bare file
@@ -106,17 +152,18 @@
 
 TEST(AppStatics, DebugFormListsEveryFieldInOrder) {
   Roots r;
-  auto text = state::debug_form(state::resolve_app_statics({}, r.roots()).value());
-  const char* fields[] = {"version", "app_data_dir", "resource_dir", "launcher_logs_dir", "log_packages_dir",
-                          "unity_logs_dir", "qx_cache_dir", "offline_cache_dir", "compat_data_dir",
-                          "fallback_qxrunner_log_path", "player_prefs_path", "reshade_dir"};
+  auto s = state::resolve_app_statics({}, r.roots()).value();
+  auto text = state::debug_form(s);
   EXPECT_TRUE(text.starts_with("AppStatics {"));
   std::size_t pos = 0;
-  for (auto f : fields) {
+  for (const auto& [name, value] : fields_of(s)) {
     // Each search starts at the previous match, which enforces the order: a field printed too
     // early is not found. The indent and the colon keep a name inside some path from matching.
-    auto at = text.find(std::string("    ") + f + ": ", pos);
-    ASSERT_NE(at, std::string::npos) << f;
+    auto at = text.find("    " + name + ": ", pos);
+    ASSERT_NE(at, std::string::npos) << name;
+    // The value has to stand on the field's own line; whether it is quoted there is left open.
+    auto line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(line.find(value.string()), std::string::npos) << line;
     pos = at;
   }
 }
